When a game-services client is attached to a scene while the player is already signed in, a championship distance still waiting for a sign-in is not sent by the attachment. It should go to the configured leaderboard at that moment, so the player's result does not depend on a later action. The distance must stay waiting if the report fails or a longer one arrives meanwhile.

AttachGameServices only stores the client's address: the hub always receives it, and the option menu receives it when there is one. It never looks at the client's state. Data::Unsaved_ChampionCar_Distance holds a distance that could not be posted because nobody was signed in, and it is class-wide, so it can outlive a scene. If the attached client reports IsSignedIn() as true, the reason for waiting is already gone, yet the attachment does nothing about the value. The moment of attachment is the first point where the client, the hub's LeaderBoardId and the waiting distance are all at hand, so the report belongs here.

I considered passing the value to the hub's PlayGameLeaderBoard_ScoreUpdate, which posts a distance or keeps it until sign-in. It returns nothing, so I could not tell here whether the report succeeded, and whether it clears the waiting value still has to be checked. Calling ReportScore directly gives me a completion with a success flag, and the value can then be cleared only on success. I also decide against calling SignIn from here, because attaching a client should not confront the player with a sign-in request. A player who is not signed in therefore keeps the waiting distance exactly as before.

The completion arrives in a later frame, which raises two concerns. The scene may be gone by then, so the callback captures only the reported distance and touches only the class-wide value. A longer distance may also have been kept in the meantime, so the callback clears the value only if it is not greater than the one reported. A distance of zero or less is not reported, and neither is anything when LeaderBoardId is empty, since there is no leaderboard to receive it. The build fills LeaderBoardId during wiring, so it is already set when a client is attached to a finished scene.

Take a waiting distance of 2400 and a signed-in client. Under the present lines both pointers are set, no score is reported and the value remains 2400. Under the new lines one report of 2400 goes out; a successful completion sets the value to 0, while a failed one leaves it at 2400. If 3100 is kept before a successful completion arrives, 3100 stays waiting. With a signed-out client and 2400 waiting, the result is the same before and after: the pointers are set and nothing is sent.

A test should use a fake client that holds back the completion, and check the reported score and leaderboard id, then the value after success, after failure and after a longer distance has been kept. It should also pin that no report is made when signed out or with nothing waiting. Because the value is static, each case has to reset it. One consequence for callers is that the client must now be ready for calls at attachment, not merely later, so the function's comment should say so. I also include the client's header directly, since this code now calls its members.

@@ -6,6 +6,7 @@
 #include "run/MainCamera.h"
 #include "services/Sound_Control.h"
 #include "engine/ui/Button.h"
+#include "platform/gameservices/GameServices.h"
 #include "services/AdMob.h"
 #include "ui/Game_Continue_Menu.h"
 #include "ui/Game_Result_Menu.h"
@@ -76,11 +77,32 @@
 
 namespace app {
 
+namespace {
+
+// Reports the championship distance that waits for a sign-in, if the player is signed in by now.
+// The completion comes in a later frame, when the scene may be gone, so it captures nothing of the
+// scene and touches only the class-wide value.
+void PostWaitingDistance(const UI_Control& hub, platform::GameServices& services) {
+    const int waiting = Data::Unsaved_ChampionCar_Distance;
+    if (waiting <= 0 || hub.LeaderBoardId.empty()) return;
+    if (!services.IsSignedIn()) return;
+    services.ReportScore(waiting, hub.LeaderBoardId, [waiting](bool success) {
+        // After a failure the distance goes on waiting, and so does a longer one kept meanwhile.
+        if (success && Data::Unsaved_ChampionCar_Distance <= waiting) {
+            Data::Unsaved_ChampionCar_Distance = 0;
+        }
+    });
+}
+
+}  // namespace
+
 // Stores only the address, so the services object has to outlive its use by the hub and the option
-// menu. The hub must exist; the option menu is optional.
+// menu. The hub must exist; the option menu is optional. The services must be ready for calls
+// already: a distance waiting for a sign-in is reported at once when the player is signed in.
 void AttachGameServices(GameScene& scene, platform::GameServices& services) {
     scene.ui->GameServices = &services;
     if (scene.optionMenu) scene.optionMenu->GameServices = &services;
+    PostWaitingDistance(*scene.ui, services);
 }
 
 }  // namespace app
